The rewarded-offer tests note which event the advertising service raises and in which frame, but they throw away the reward that every handler receives. A service that passed on a wrong amount, or attached a reward to an event other than Rewarded, would go unnoticed as long as the diamonds came out right. The player following the ad's link is not exercised at all, although it has an event of its own. The tests should check the reward that arrives with the recorded events, cover following the ad both with and without watching to the end, and cover a second ad in one battle.

The fixture subscribes to the service's events, and each handler gets a `const platform::AdReward&`. The lambda in `record()` leaves that parameter unnamed and stores only the frame number and the event. The contract in `RewardedVideo` says more than that: a handler receives the reward with Rewarded and an empty reward with the other events. Half of what the service promises its subscribers is therefore dropped at the moment it arrives.

The tests do look at the consequence, which is the player's diamonds. That is the far end of the path, after `Admob_Controller` has taken the amount and rounded it. If the service handed over an amount that was already rounded, or sent a filled reward along with Closed, the diamond count could still be correct and the suite would stay green. Any other subscriber would get wrong data.

The setting `AdRewardAmount` at 2.5 shows this. Today a watched clip leaves an entry made of a frame number and `Rewarded`, and the diamonds rise by 2. A service that delivered 2.0 instead of 2.5 would leave the same kind of entry and the same 2 diamonds. Once the reward is kept, the list of amounts for that run is expected to be exactly 2.5, while the diamonds still rise by 2, so the two cases become distinguishable.

The second gap is LeftApplication. The header comment of the tests speaks of seven events, but no test expects this one, because none follows the ad. `SponsoredClip` declares `Follow()` for the clip's link, and its header is already included, so the action is available without inventing a script command or guessing the name of a widget.

I want the reward to sit beside the frame and the event rather than in a separate vector. Parallel vectors would have to be kept in step by index, and a pair nested in another pair would make the accesses through `first` and `second` harder to read than they already are. A small struct with `frame`, `event` and `reward` solves both, and the comparison of `acceptedAt` with the event's frame then says what it compares.

The struct changes the element type of `events`, so the places that read an element have to follow: `eventsSince`, the frame comparison after the accepting call, and the two reads in the failing-load loop. `eventsSince` keeps its return type, so the expectations written against lists of events stay as they are.

For the rewards I prefer one helper that returns the amounts of the Rewarded events from a given index and, on the way, expects every other event to carry an amount of 0.0 and an empty type. A caller then states both halves of the contract in one comparison. The helper puts `platform::eventName` in a scoped trace, because a bare message that some amount is not zero would not say which event was at fault.

The helper does not check the type string that comes with Rewarded. The header gives `AdReward` a type but no value for it, so any expected text would be a guess. The amount is different: 2 is the documented default of `AdRewardAmount`, and 2.5 is set by the test itself. Both values are exact in binary floating point, so plain equality is enough even though the setting is a float and the amount is a double.

Three existing tests gain from this directly. The clip watched to its end should yield a single amount of 2.0 over the whole record, including the load before it and the load after it. A clip closed early should yield no amount, which is stricter than an unchanged diamond count because it also rules out a Rewarded event that the controller ignores. Endless failing loads should yield none either, and this is where FailedToLoad gets its empty reward checked.

Following the ad needs two cases, since one alone would leave the meaning open. In the first, the player follows one second into the clip and then lets it finish. Nothing may be raised inside the call, LeftApplication must come in a later frame, the clip must still be on screen with the battle standing still, and no diamonds may have been paid yet. When the clip ends, Rewarded follows and pays 2.

In the second case the player follows and then closes before the countdown ends. The events should be Opening, Started, LeftApplication and Closed, with no amount and no change in diamonds. This pins down that following the link does not count as watching. I use the close button and one frame, because that is how the watched clip is closed and its Closed event observed.

The frame counts matter here. The default clip lasts 5 seconds, which is 300 frames at 60 frames per second. In the first case, one frame brings the clip up, 60 run before the link is followed and 60 after it, so another 181 bring the total to 302. That is the same length the watched clip already runs before its reward is checked. The declarations of `Follow()` and `followClip()` mention no pause of the clip, so the countdown probably runs on, and the test records that as the expected behaviour.

A second ad in the same battle is worth a case because it is where a reward could be repeated or a subscription doubled. After each round, the amounts should be one 2.0 per watched ad and the diamonds should be up by 2 per ad. Closing the clip and running 61 frames gives the same span in which the next ad is already seen to load. The battle's own clock has advanced only a few seconds by then, well short of the first 10-second countdown, so per-wave diamonds should not disturb the count.

The new cases all open the offer, accept it and run the frame in which the clip appears, so a short fixture helper for that start keeps them readable. I leave the existing tests' own steps alone, since some deliberately accept by a tap and one has to look inside the accepting call. The unrounded amount also gets its own test instead of joining the rounding loop: that loop calls `begin()` twice, each call adds another set of subscriptions, and the amounts would then be counted twice.

@@ -1,6 +1,6 @@
 // The rewarded-video offer on the local advertising stand-in: the window at its stages, the
-// seven events in order on later frames, the sponsored clip, the reward and its rounding, and
-// loads that fail.
+// seven events in order on later frames and the reward each hands over, the sponsored clip and its
+// link, the reward's rounding, and loads that fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,15 +46,16 @@
         dump();
     }
 
-    // Records every event of the service with the frame it arrived in.
+    // Records every event of the service with the frame it arrived in and the reward it brought.
     void record() {
         // Relies on the event values running from 0 without gaps and on LeftApplication being the
         // last; an event added after it would go unrecorded.
         for (int e = 0; e <= static_cast<int>(RewardedVideoEvent::LeftApplication); ++e) {
             const auto event = static_cast<RewardedVideoEvent>(e);
             tokens_.push_back(platform::RewardedVideo::instance().subscribe(
-                event, [this, event](const platform::AdReward&) {
-                    events.emplace_back(session.engine().time().frame, event);
+                event, [this, event](const platform::AdReward& reward) {
+                    const long frame = session.engine().time().frame;
+                    events.push_back({frame, event, reward});
                 }));
         }
     }
@@ -63,13 +64,40 @@
     std::vector<RewardedVideoEvent> eventsSince(size_t from) const {
         std::vector<RewardedVideoEvent> list;
         for (size_t i = from; i < events.size(); ++i) {
-            list.push_back(events[i].second);
+            list.push_back(events[i].event);
         }
         return list;
     }
+    // The amounts handed over from index `from` on, one for each Rewarded. Every other event must
+    // bring an empty reward; one that does not fails the test here, under its name.
+    std::vector<double> amountsSince(size_t from) const {
+        std::vector<double> amounts;
+        for (size_t i = from; i < events.size(); ++i) {
+            const RaisedEvent& raised = events[i];
+            if (raised.event == RewardedVideoEvent::Rewarded) {
+                amounts.push_back(raised.reward.amount);
+                continue;
+            }
+            SCOPED_TRACE(platform::eventName(raised.event));
+            EXPECT_EQ(raised.reward.amount, 0.0);
+            EXPECT_TRUE(raised.reward.type.empty());
+        }
+        return amounts;
+    }
     bool offerOpen() { return dump()["active"]["Admob_Controller.adWindow"] == true; }
-
-    std::vector<std::pair<long, RewardedVideoEvent>> events;
+    // Opens the offer, accepts it and runs the one frame in which the clip comes up.
+    void startClip() {
+        run("call Admob_Controller.openWindow");
+        run("call Admob_Controller.ShowRewardBasedAd");
+        frames(1);
+    }
+
+    struct RaisedEvent {
+        long frame;
+        RewardedVideoEvent event;
+        platform::AdReward reward;
+    };
+    std::vector<RaisedEvent> events;
 
 private:
     std::vector<int> tokens_;
@@ -91,7 +119,7 @@
               (std::vector{RewardedVideoEvent::Opening, RewardedVideoEvent::Started}));
     // The frame number at the accepting call is compared with the event's, so an event raised in
     // the same frame would fail.
-    EXPECT_GT(events[before].first, acceptedAt);
+    EXPECT_GT(events[before].frame, acceptedAt);
     EXPECT_EQ(state["timeScale"], 0.0) << "the battle stands still behind the clip";
     EXPECT_EQ(state["active"]["SponsoredClip.screen"], true);
     EXPECT_EQ(state["texts"]["SponsoredClip.countdownText"], "REWARD IN 5 SEC");
@@ -118,6 +146,8 @@
     EXPECT_EQ(eventsSince(before).back(), RewardedVideoEvent::Loaded) << "the next ad is loaded";
     // Checked a second time so that a reward paid again on closing or on the next load would show.
     EXPECT_EQ(game::PlayerStats::Diamond, diamonds + 2);
+    // From index 0, so that the loads before and after the clip are checked for empty rewards too.
+    EXPECT_EQ(amountsSince(0), std::vector{2.0}) << "one reward, of the default amount";
 }
 
 TEST_F(RewardedOffer, RewardIsRoundedHalfToEven) {
@@ -144,6 +174,78 @@
     }
 }
 
+TEST_F(RewardedOffer, HandlersGetTheAmountBeforeItIsRounded) {
+    // 2.5 is exact as a float, so the amount is compared without a tolerance.
+    run("set AdRewardAmount float 2.5");
+    begin();
+    const int diamonds = game::PlayerStats::Diamond;
+    startClip();
+    frames(5 * 60 + 1);
+    EXPECT_EQ(amountsSince(0), std::vector{2.5});
+    EXPECT_EQ(game::PlayerStats::Diamond, diamonds + 2) << "only the diamonds are rounded";
+}
+
+TEST_F(RewardedOffer, ASecondAdInTheSameBattlePaysItsOwnReward) {
+    begin();
+    const int diamonds = game::PlayerStats::Diamond;
+    std::vector<double> expected;
+    for (int watched = 1; watched <= 2; ++watched) {
+        SCOPED_TRACE(watched);
+        startClip();
+        frames(5 * 60 + 1);
+        expected.push_back(2.0);
+        EXPECT_EQ(amountsSince(0), expected);
+        EXPECT_EQ(game::PlayerStats::Diamond, diamonds + 2 * watched);
+        tapOn("SponsoredCloseButton");
+        frames(61);  // the clip closes and the next ad loads
+    }
+}
+
+TEST_F(RewardedOffer, FollowingTheAdRaisesLeftApplicationAndTheClipStillPays) {
+    begin();
+    const int diamonds = game::PlayerStats::Diamond;
+    const size_t before = events.size();
+    startClip();
+    frames(60);
+    const long followedAt = session.engine().time().frame;
+    component<game::SponsoredClip>().Follow();
+    EXPECT_EQ(eventsSince(before),
+              (std::vector{RewardedVideoEvent::Opening, RewardedVideoEvent::Started}))
+        << "nothing is raised inside the following call";
+    frames(60);
+    ASSERT_EQ(eventsSince(before),
+              (std::vector{RewardedVideoEvent::Opening, RewardedVideoEvent::Started,
+                           RewardedVideoEvent::LeftApplication}));
+    EXPECT_GT(events.back().frame, followedAt);
+    const json state = dump();
+    EXPECT_EQ(state["active"]["SponsoredClip.screen"], true) << "the clip plays on";
+    EXPECT_EQ(state["timeScale"], 0.0);
+    EXPECT_EQ(game::PlayerStats::Diamond, diamonds) << "following alone pays nothing";
+
+    // 121 frames have run since the offer was accepted; these go just past the clip's 300.
+    frames(3 * 60 + 1);
+    EXPECT_EQ(eventsSince(before).back(), RewardedVideoEvent::Rewarded);
+    EXPECT_EQ(amountsSince(0), std::vector{2.0});
+    EXPECT_EQ(game::PlayerStats::Diamond, diamonds + 2);
+}
+
+TEST_F(RewardedOffer, FollowingTheAdAndClosingItEarlyPaysNothing) {
+    begin();
+    const int diamonds = game::PlayerStats::Diamond;
+    const size_t before = events.size();
+    startClip();
+    frames(60);
+    component<game::SponsoredClip>().Follow();
+    frames(60);
+    tapOn("SponsoredCloseButton");
+    frames(1);
+    EXPECT_EQ(eventsSince(before),
+              (std::vector{RewardedVideoEvent::Opening, RewardedVideoEvent::Started,
+                           RewardedVideoEvent::LeftApplication, RewardedVideoEvent::Closed}));
+    EXPECT_TRUE(amountsSince(0).empty());
+    EXPECT_EQ(game::PlayerStats::Diamond, diamonds);
+}
+
 TEST_F(RewardedOffer, AcceptBeforeTheAdHasLoadedOnlyLogs) {
     run("set Language string enEN");
     // begin() is not used here, because its 150 frames would let the ad load.
@@ -167,6 +269,7 @@
     run("key back");  // the back key closes the clip as its close button does
     frames(6 * 60);
     EXPECT_EQ(game::PlayerStats::Diamond, diamonds);
+    EXPECT_TRUE(amountsSince(0).empty()) << "no handler is told of a reward";
     EXPECT_FALSE(offerOpen()) << "the ad's closing closes the offer";
     // Index 1 skips the Loaded recorded during begin(), so the one found here belongs to the next
     // ad.
@@ -180,15 +283,16 @@
     frames(600);
     size_t failures = 0;
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].second, RewardedVideoEvent::FailedToLoad);
+        EXPECT_EQ(events[i].event, RewardedVideoEvent::FailedToLoad);
         failures += 1;
         if (i > 0) {
             // Strictly rising frames mean that a retry never reports its failure in the frame of
             // the one before.
-            EXPECT_GT(events[i].first, events[i - 1].first) << "one result per later frame";
+            EXPECT_GT(events[i].frame, events[i - 1].frame) << "one result per later frame";
         }
     }
     EXPECT_GE(failures, 10u) << "loading goes on failing and retrying";
+    EXPECT_TRUE(amountsSince(0).empty()) << "a failed load brings no reward";
     run("call Admob_Controller.openWindow");
     run("call Admob_Controller.ShowRewardBasedAd");
     EXPECT_EQ(dump()["log"], json::array({"ad's not loaded yet"}));
